The code that reads /etc/group before the groups kiv and kiv-web are added is hard to follow. It copies the whole file into memory, turns that copy back into a stream, and picks out the name and GID through chained position searches, one of which guards the next. A reader has to work out by hand which malformed lines count and which do not. Make the parsing read in terms of the fields of a group line, and read the file once. The names and GIDs recognised, and the text appended to the file, must stay exactly as they are.

addGroups needs three facts from /etc/group: which group names exist, which GIDs are taken, and whether the file ends in a newline, so that appended lines do not run into the last one. The present code gets them in a roundabout way. It pours the ifstream into a stringstream, copies that into text, and builds an istringstream from text to walk over the lines. After the loop, text serves only to look at its last character.

Inside the loop, a line is handled as three colon positions. first decides whether the line counts at all, second is searched from first + 1, and third comes from a conditional expression that passes npos through when second was not found. The GID is then read by strtol from line.c_str() + second + 1, which relies on strtol stopping at the next colon. All of this is correct, but the rule it implements is buried: a name counts when one colon follows it, and a GID counts only when a third colon closes it.

I want the loop to state that rule in terms of fields. A small function, splitFields, returns the colon-separated parts of a line, and a line with n colons always gives n + 1 parts. The first check then becomes fewer than two fields, and the GID check becomes more than three fields. The name is fields[0] and the GID text is fields[2], so no offset arithmetic remains.

The obvious shortcut is std::getline with ':' as the delimiter, and I avoid it on purpose. It yields no final empty field, so a line such as kiv:x:999: would come out as three parts, the same as kiv:x:999 without its closing colon. The present code treats those two differently, and a group without members normally ends in exactly that colon. Building the parts character by character, starting from one empty string, keeps the trailing empty field. I also leave the group functions of the C library alone, since they have their own idea of which lines are valid and could change what gets recognised.

Some values show that both forms agree. For kiv-web:x:998:www the present code finds colons at 7, 9 and 13, records kiv-web and parses 998 from position 10. The new code gets four fields and records the same name and number. For kiv:x:999 there is no third colon, so today the name is recorded and 999 is not; with three fields the new check gives the same result. A line without any colon is skipped today, and with its single field it is skipped again. An empty GID field, as in a:x::, gives 0 from strtol either way.

The newline check can come from the stream itself once the loop reads the file directly. std::getline stops at a newline without touching the end of the file, so in.eof() is true inside the loop only when the last line lacks its newline. For a file holding root:x:0: and video:x:44: with nothing after the final colon, text.back() is a colon today and a newline is put in front of the new groups; the flag is true after the second line and does the same. If the file ends properly, the flag is false after the last line and the next read fails before the body runs. An empty or unreadable file never enters the loop, so the flag stays false, matching the present test for an empty text.

The flag has to be set before the check that skips lines, because a malformed last line without a newline still needs one in front of the appended text. The <sstream> include goes, since the stringstream and istringstream here are what it serves, and <vector> comes in. strtol stays as the number parser, because a stricter one could treat odd GID text differently.

A test should pin down the cases where a rewrite could slip: a group line with an empty members field whose GID is 999, which must push the first new group to another number; a line cut off after its GID, whose name counts but whose number does not; and a file without a final newline, where the appended groups must start on their own line. An existing kiv entry should still leave that group out of the appended text.

@@ -21,8 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +35,34 @@
   if (::mount(source, target, type, 0, data) != 0) die(std::string("mount ") + target);
 }
 
+// The colon-separated fields of a line, empty ones included: always one more
+// than the line has colons.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // The groups as groupadd --system would add them: the highest free system GID.
 void addGroups() {
   std::ifstream in("/etc/group");
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
   std::set<std::string> names;
   std::set<long> gids;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto first = line.find(':');
-    if (first == std::string::npos) continue;
-    names.insert(line.substr(0, first));
-    const auto second = line.find(':', first + 1);
-    const auto third = second == std::string::npos ? second : line.find(':', second + 1);
-    if (third != std::string::npos) gids.insert(std::strtol(line.c_str() + second + 1, nullptr, 10));
+  bool endsMidLine = false;
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only on a last line without a newline.
+    endsMidLine = in.eof();
+    // name:password:gid:members; a GID counts only with its closing colon.
+    const auto fields = splitFields(line);
+    if (fields.size() < 2) continue;
+    names.insert(fields[0]);
+    if (fields.size() > 3) gids.insert(std::strtol(fields[2].c_str(), nullptr, 10));
   }
   std::string groups, shadows;
   for (const char* g : {"kiv", "kiv-web"}) {
@@ -62,7 +74,7 @@
     shadows += std::string(g) + ":!::\n";
   }
   if (groups.empty()) return;
-  if (!text.empty() && text.back() != '\n') groups.insert(0, "\n");
+  if (endsMidLine) groups.insert(0, "\n");
   std::ofstream("/etc/group", std::ios::app) << groups;
   if (::access("/etc/gshadow", F_OK) == 0) std::ofstream("/etc/gshadow", std::ios::app) << shadows;
 }
